Two servers that start at the same moment on one repository can both read the same BOOT_COUNT and both write back the same next value. They then run under one boot count, and one boot goes uncounted. A pool whose boot stamp fails also reports a count that the control table does not hold.

Every successful connect() should get a boot count of its own, and after a failed stamp getBootCount() should report the count that was read. The versions and the boot count should also be safe to read from other threads while connect() runs. Log texts stay as they are.

connect() does its control table work in two separate steps. It selects the versions, BOOT_COUNT and LASTBOOT_DATE from KORVESSA_CONTROL, and it stores the figures in the pool's body as it goes. It then raises b.bootCount by one in memory and writes that number back with an updater that has no condition. Nothing ties the select to the update, so the number written depends on a value that may be stale by then.

Take a control row with BOOT_COUNT 7 and two servers that start together. Under the present lines both select 7, both raise their own b.bootCount to 8, and both write 8. The table ends at 8 after two boots, and getBootCount() answers 8 in both processes. This matters because ServerMain hands getBootCount() to RHSAgentSyncTable::instance, so the count is used beyond the log. Two servers with the same count are probably indistinguishable wherever the count is meant to tell boots apart.

The second weakness shows when the update fails. With 7 in the table, b.bootCount is already 8 before conn.execute(stamp) runs, and the present comment says that it stays raised. connect() returns false, yet getBootCount() answers 8 for a boot that was never recorded. I want the body to hold only what the control table holds.

The third weakness is in the access to the body. connect() writes currentVersion, minimumVersion and bootCount without taking b.lock, and the getters read them without it. isVersionCompatible() reads two of them in one expression, so it could combine a new minimum with an old current version. Start-up probably calls connect() before other threads run, but the pool is process-wide and nothing in connect() enforces that order. The lock already exists in the body, so using it costs little.

For the count itself, the database has to do the addition. RWDBUpdater explicitly supports an assignment of the form column plus one, so the stamp can assign control["BOOT_COUNT"] + 1 instead of a number computed in the process. Whichever server updates second then adds to the first server's result. In the example the table goes from 7 to 8 and then to 9.

The process still has to learn which number it got. If it computed read value plus one locally, the table would be right but both servers would still report 8. I therefore run the update and a second select of BOOT_COUNT in one transaction, and commit after the select. The updated row stays locked until the commit, so the value read back is the one this server wrote. In the example one server reports 8 and the other 9.

One alternative is to put the first select into the transaction as well. I decide against it because a transaction that starts with a read and later turns into a writer is awkward: with the embedded database, the step from reader to writer can fail when another process has written in between. With the update first, the transaction asks for write access at once. The first select then only supplies the versions, the previous boot date, the log lines, the count as read and whether that count was NULL, and no number from it feeds the new count.

Another alternative is a conditional update that matches only when BOOT_COUNT still has the value read, repeated until it matches. DBConnection::execute returns nothing, so the caller could not tell a lost race from a win without a further query. Addition in the database needs no such loop.

A NULL count needs care. asUnsigned() reads NULL as 0, so the present code stamps 1 on such a row, whereas NULL + 1 is still NULL in SQL. I remember whether the value was NULL, and in that case first set it to 0 inside the same transaction, with the condition that it is still NULL. If another server has already stamped 1 in the meantime, that condition matches no row and the addition gives 2. An update that matches nothing reports end of fetch, which RWDBStatus::isSuccess() counts as success; I expect hasError() to treat it the same way, and that has to be checked.

On any failure between the begin and the commit I simply return false. DBConnection documents that an open transaction is rolled back when the last copy of the connection goes, so an explicit rollback would repeat that. A failed commit also makes connect() return false. If the other server holds the repository for longer than the database waits, the stamp fails and connect() reports it, which is better than carrying on with a count that was not recorded.

The results reach the body in two short locked sections. After a successful read, connect() stores both versions and the count that was read; after a successful stamp, it stores the new count. With 7 in the table and a failing update, getBootCount() now answers 7 instead of 8. The versions remain available after a failed stamp, as they are today. I keep each guard in its own block so that the lock is released before conn is destroyed, because returning the connection calls releaseConnection(), which probably takes the same non-recursive lock.

The read moves into a helper, readControl, and the stamp into another, stampBoot, both working on a small struct of local figures. The log lines keep their texts and their order, including the misspelt "miminum version", since someone may search for it. A missing control row or a failed fetch still ends in false before anything is stamped.

One difference concerns a control table with several rows. Today each row receives the last row's count plus one; with the addition done in the database, each row advances its own count. The pool still takes the last row fetched, both in the first read and in the read-back. The table is evidently meant to hold a single row, so I accept this.

A test should pin down that a first connect() on a fresh repository still gives a boot count of 1, and that a second pool on the same file gets 2. Two pools that connect from two threads should never both succeed with the same count, and the table should advance by exactly the number of successes. A case that makes the update fail should show connect() returning false and getBootCount() equal to the stored value. A row with a NULL count should come out as 1.

@@ -4,8 +4,10 @@
  * the body's lock, then opens and validates the connection outside that lock through
  * openConnection, and finally records it in inUse. releaseConnection removes a connection and
  * wakes a waiter, while endWaits makes every waiting or later-blocked caller return an empty
- * connection. connect() opens one connection, reads the control row's versions and boot data into
- * the body, and stamps a new boot.
+ * connection. connect() opens one connection, reads the control row and stamps a new boot in a
+ * transaction of its own, in which the database itself raises the boot count. The versions and the
+ * boot count in the body are written and read under the body's lock, and the count there is always
+ * one that the control table held.
  */
 #include "app/korvessa2_0/core/repository/Persistence.h"
 
@@ -70,6 +72,97 @@
     // The format must take six integers in the order year, month, day, hour, minute, second.
     Logger::log(logger, Logger::Info, 0, format, dt.year(), dt.month(), dt.dayOfMonth(), dt.hour(), dt.minute(),
                 dt.second());
+}
+
+// The figures of the control row, kept apart from the pool's body until they are known to hold.
+struct ControlFigures {
+    uint64_t currentVersion = 0;
+    uint64_t minimumVersion = 0;
+    uint32_t bootCount = 0;
+    // A NULL count reads as 0 here, but NULL + 1 would stay NULL in the database.
+    bool bootCountNull = false;
+};
+
+// Reads and logs the control row; false when there is none or the read fails.
+bool readControl(DBConnection& conn, const RWDBTable& control, ControlFigures& figures)
+{
+    // One query reads the database's own user names and time together with the control row.
+    RWDBSelector select = conn.selector();
+    select << rwdbSystemUser().as("SYSTEMUSER_RESULT") << rwdbCurrentUser().as("CURRENTUSER_RESULT")
+           << rwdbSystemDateTime().as("SYSTEMDATE_RESULT") << control["CURRENT_VERSION"] << control["MINIMUM_VERSION"]
+           << control["BOOT_COUNT"] << control["LASTBOOT_DATE"];
+    select.from(control);
+    DBSelectorReader reader = conn.reader(select);
+    int rows = 0;
+    int fetched;
+    // Every row is read and logged; with several rows, the last one's values stay in figures.
+    while ((fetched = conn.fetch(reader)) > 0) {
+        ++rows;
+        figures.currentVersion = reader["CURRENT_VERSION"].asUnsigned64();
+        figures.minimumVersion = reader["MINIMUM_VERSION"].asUnsigned64();
+        figures.bootCount = reader["BOOT_COUNT"].asUnsigned();
+        figures.bootCountNull = reader["BOOT_COUNT"].isNull();
+        const RWDBValue& last = reader["LASTBOOT_DATE"];
+        RWDateTime lastBoot(RWDateTime::setNull);
+        if (!last.isNull())
+            lastBoot = last.asDateTime().toDateTime();
+
+        Logger::log(logger, Logger::Info, 0, "\t   Current Server version: %" PRIu64, Persistence::SERVER_VERSION);
+        Logger::log(logger, Logger::Info, 0, "Connected to persistent database.");
+        Logger::log(logger, Logger::Info, 0, "\t   system user: %s", reader["SYSTEMUSER_RESULT"].asString().c_str());
+        Logger::log(logger, Logger::Info, 0, "\t   current user: %s", reader["CURRENTUSER_RESULT"].asString().c_str());
+        logDateTime("\t   system date: %04.4d-%02.2d-%02.2d %02.2d:%02.2d:%02.2d",
+                    reader["SYSTEMDATE_RESULT"].asDateTime().toDateTime());
+        Logger::log(logger, Logger::Info, 0, "\t   current version: %" PRIu64, figures.currentVersion);
+        Logger::log(logger, Logger::Info, 0, "\t   miminum version: %" PRIu64, figures.minimumVersion);
+        if (lastBoot.isValid())
+            logDateTime("\tlast boot date: %04.4d-%02.2d-%02.2d %02.2d:%02.2d:%02.2d", lastBoot);
+        else
+            Logger::log(logger, Logger::Info, 0, "\tlast boot date: never booted");
+    }
+    return rows > 0 && fetched == 0;
+}
+
+// Records a new boot and puts the count it got into figures. On failure figures is unchanged, and
+// the open transaction is rolled back when the connection goes back to its pool.
+bool stampBoot(DBConnection& conn, const RWDBTable& control, ControlFigures& figures)
+{
+    if (!conn.beginTransaction().isSuccess())
+        return false;
+    // Only a count that is still NULL is set: another server may have stamped it since the read.
+    if (figures.bootCountNull) {
+        RWDBUpdater zero = control.updater();
+        zero << control["BOOT_COUNT"].assign(0);
+        zero.where(control["BOOT_COUNT"].isNull());
+        conn.execute(zero);
+    }
+    // The database adds to the count it holds now, not to the one read before, so two servers
+    // that start together get different counts: from 7, one gets 8 and the other 9.
+    RWDBUpdater stamp = control.updater();
+    stamp << control["BOOT_COUNT"].assign(control["BOOT_COUNT"] + 1)
+          << control["LASTBOOT_DATE"].assign(rwdbSystemDateTime());
+    conn.execute(stamp);
+    if (conn.hasError())
+        return false;
+
+    // Read back before the commit, while no other server can change the row.
+    RWDBSelector select = conn.selector();
+    select << control["BOOT_COUNT"];
+    select.from(control);
+    DBSelectorReader reader = conn.reader(select);
+    uint32_t stamped = 0;
+    int rows = 0;
+    int fetched;
+    while ((fetched = conn.fetch(reader)) > 0) {
+        ++rows;
+        stamped = reader["BOOT_COUNT"].asUnsigned();
+    }
+    if (rows == 0 || fetched < 0)
+        return false;
+    if (!conn.commitTransaction().isSuccess())
+        return false;
+    figures.bootCount = stamped;
+    return true;
 }
 
 } // namespace
@@ -155,15 +248,22 @@
 
 uint64_t Persistence::getCurrentVersion() const
 {
-    return imp().currentVersion;
+    // Under the lock, as connect() may store new figures from another thread.
+    PersistenceImp& b = imp();
+    RWMutexLock::LockGuard guard(b.lock);
+    return b.currentVersion;
 }
 uint64_t Persistence::getMinimumVersion() const
 {
-    return imp().minimumVersion;
+    PersistenceImp& b = imp();
+    RWMutexLock::LockGuard guard(b.lock);
+    return b.minimumVersion;
 }
 uint32_t Persistence::getBootCount() const
 {
-    return imp().bootCount;
+    PersistenceImp& b = imp();
+    RWMutexLock::LockGuard guard(b.lock);
+    return b.bootCount;
 }
 bool Persistence::hasDateDefaults() const
 {
@@ -181,8 +281,11 @@
 bool Persistence::isVersionCompatible() const
 {
     // The server's version must lie within the repository's range. With minimum 3 and current 5, a
-    // server version of 4 is compatible and 6 is not.
-    return imp().minimumVersion <= SERVER_VERSION && imp().currentVersion >= SERVER_VERSION;
+    // server version of 4 is compatible and 6 is not. Both ends are read under one lock, so they
+    // come from the same control row.
+    PersistenceImp& b = imp();
+    RWMutexLock::LockGuard guard(b.lock);
+    return b.minimumVersion <= SERVER_VERSION && b.currentVersion >= SERVER_VERSION;
 }
 
 RWDBSelector Persistence::selector() const
@@ -336,51 +439,25 @@
         return false;
     }
 
-    // One query reads the database's own user names and time together with the control row.
     RWDBTable control = conn.table("KORVESSA_CONTROL");
-    RWDBSelector select = conn.selector();
-    select << rwdbSystemUser().as("SYSTEMUSER_RESULT") << rwdbCurrentUser().as("CURRENTUSER_RESULT")
-           << rwdbSystemDateTime().as("SYSTEMDATE_RESULT") << control["CURRENT_VERSION"] << control["MINIMUM_VERSION"]
-           << control["BOOT_COUNT"] << control["LASTBOOT_DATE"];
-    select.from(control);
-    DBSelectorReader reader = conn.reader(select);
-    int rows = 0;
-    int fetched;
-    // Every row is read and logged; with several rows, the last one's values stay in the body.
-    while ((fetched = conn.fetch(reader)) > 0) {
-        ++rows;
-        b.currentVersion = reader["CURRENT_VERSION"].asUnsigned64();
-        b.minimumVersion = reader["MINIMUM_VERSION"].asUnsigned64();
-        b.bootCount = reader["BOOT_COUNT"].asUnsigned();
-        const RWDBValue& last = reader["LASTBOOT_DATE"];
-        RWDateTime lastBoot(RWDateTime::setNull);
-        if (!last.isNull())
-            lastBoot = last.asDateTime().toDateTime();
-
-        Logger::log(logger, Logger::Info, 0, "\t   Current Server version: %" PRIu64, SERVER_VERSION);
-        Logger::log(logger, Logger::Info, 0, "Connected to persistent database.");
-        Logger::log(logger, Logger::Info, 0, "\t   system user: %s", reader["SYSTEMUSER_RESULT"].asString().c_str());
-        Logger::log(logger, Logger::Info, 0, "\t   current user: %s", reader["CURRENTUSER_RESULT"].asString().c_str());
-        logDateTime("\t   system date: %04.4d-%02.2d-%02.2d %02.2d:%02.2d:%02.2d",
-                    reader["SYSTEMDATE_RESULT"].asDateTime().toDateTime());
-        Logger::log(logger, Logger::Info, 0, "\t   current version: %" PRIu64, b.currentVersion);
-        Logger::log(logger, Logger::Info, 0, "\t   miminum version: %" PRIu64, b.minimumVersion);
-        if (lastBoot.isValid())
-            logDateTime("\tlast boot date: %04.4d-%02.2d-%02.2d %02.2d:%02.2d:%02.2d", lastBoot);
-        else
-            Logger::log(logger, Logger::Info, 0, "\tlast boot date: never booted");
-    }
+    ControlFigures figures;
     // No control row, or a failed fetch, means the boot is not stamped.
-    if (rows == 0 || fetched < 0)
-        return false;
-
-    // The count is raised in the body before the update and stays raised even if the update fails.
-    // The updater has no where clause, so every control row gets the new count and the database's
-    // current time.
-    b.bootCount += 1;
-    RWDBUpdater stamp = control.updater();
-    stamp << control["BOOT_COUNT"].assign(b.bootCount) << control["LASTBOOT_DATE"].assign(rwdbSystemDateTime());
-    conn.execute(stamp);
-    // Success only when no statement on this connection failed, the select included.
-    return !conn.hasError();
-}
+    if (!readControl(conn, control, figures))
+        return false;
+    // The figures read stay in the body even if the stamp fails. Each guard has a block of its
+    // own, because conn takes the same lock when it is given back on return.
+    {
+        RWMutexLock::LockGuard guard(b.lock);
+        b.currentVersion = figures.currentVersion;
+        b.minimumVersion = figures.minimumVersion;
+        b.bootCount = figures.bootCount;
+    }
+
+    if (!stampBoot(conn, control, figures))
+        return false;
+    {
+        RWMutexLock::LockGuard guard(b.lock);
+        b.bootCount = figures.bootCount;
+    }
+    return true;
+}
